A store kind outside the StoreKind enumeration is currently treated as an Exchange mailbox. foldersOf hands out the mailbox tree for it, so findFolder and childrenOf report folders for a store that does not exist, and callers that use findFolder as a validity check are misled. Such a kind should have no folders. Results for private, public and personal stores must stay the same.

foldersOf switches over the three StoreKind enumerators and, for any other value, falls through to a final return of kMailboxFolders. StoreKind has BYTE as its underlying type and uses only the values 1 to 3, so a variable of this type can legally hold 0 or 9. The kind is also part of the entry identifiers, which are byte strings that come from outside. The fallback therefore turns an unknown number into a complete private mailbox. findFolder and childrenOf both scan whatever foldersOf returns, so they repeat the mistake.

This matters because callers ask findFolder whether a folder exists. store_entries.cpp has a branch for the case where findFolder(entry.store.kind, entry.folder) is null, and message_store.cpp sets folder identifiers only when findFolder returns something. With the present fallback, a bad kind passes these tests as long as the folder is one that a mailbox has. parseStoreEntryId probably rejects bad kind bytes already, but that still has to be checked, and the lookup should give a correct answer on its own. The header also promises nothing for a folder that the store does not have, and an unknown kind of store has none.

I want the fallback to return an empty list, kNoFolders, defined beside the other tables. foldersOf returns a reference, so the empty vector needs static storage and cannot be a temporary. One alternative is to test the kind separately in findFolder and childrenOf, but that would repeat the list of valid kinds and leave foldersOf itself wrong. Another is to throw, but these lookups already express absence through null and an empty list, and callers are written for those results. I also keep the switch without a default label, so that compilers can still warn about an unhandled enumerator.

Take static_cast<StoreKind>(9) as an example. Today childrenOf with that kind and StoreFolder::Root gives the four children of a mailbox root: IpmSubtree, Views, CommonViews and Finder. With the empty list the loop has nothing to visit, and the result is empty. Likewise, findFolder with kind 9 and StoreFolder::IpmSubtree now returns a pointer to the mailbox row, and will return null. With StoreFolder::Favorites it returns null before and after, because a mailbox lacks that folder. The three case labels keep their tables, so valid kinds get the same rows in the same order.

The comments on the null result and on the empty child list have to mention the unknown kind too, since both results gain a further meaning. Callers that dereference the result of findFolder must already handle null for a folder that the store lacks, but I still have to check that they do. A test should cast 0 and 9 to StoreKind and expect an empty foldersOf, a null findFolder for Root and an empty childrenOf for Root. It should also confirm that a private store's root still has its four children.

@@ -47,23 +47,29 @@
     {F::Favorites, F::Root, "Favorites", "", std::nullopt},
 };
 
+// For a value that is no StoreKind, such as a stray byte cast to the type. It is a table like the
+// others because foldersOf returns a reference, which must outlive the call.
+const std::vector<FolderDefinition> kNoFolders = {};
+
 }  // namespace
 
 const std::vector<FolderDefinition>& foldersOf(StoreKind kind) {
     // Without a default label, compilers can warn when a new StoreKind is not handled. The return
-    // after the switch covers values outside the enumeration.
+    // after the switch covers values outside the enumeration: such a store does not exist, so it
+    // has no folders, not even a root, and must not pass for a mailbox.
     switch (kind) {
         case StoreKind::Private: return kMailboxFolders;
         case StoreKind::Personal: return kPersonalFolders;
         case StoreKind::Public: return kPublicFolders;
     }
-    return kMailboxFolders;
+    return kNoFolders;
 }
 
 const FolderDefinition* findFolder(StoreKind kind, StoreFolder folder) {
     for (const FolderDefinition& definition : foldersOf(kind))
         if (definition.id == folder) return &definition;
-    // Null means that this kind of store lacks the folder, as with Favorites in a mailbox.
+    // Null means that this kind of store lacks the folder, as with Favorites in a mailbox, or that
+    // the kind itself is unknown. Callers can thus check both with one call.
     return nullptr;
 }
 
@@ -71,7 +77,8 @@
     std::vector<const FolderDefinition*> children;
     // The root is its own parent, so the second test keeps it out of its own children. For a
     // mailbox root the result is IpmSubtree, Views, CommonViews and Finder, in table order. A
-    // folder without children and one the store lacks both give an empty list.
+    // folder without children, one the store lacks and any folder of an unknown kind of store all
+    // give an empty list.
     for (const FolderDefinition& definition : foldersOf(kind))
         if (definition.parent == folder && definition.id != folder) children.push_back(&definition);
     return children;
